The order search benchmark times two ways of filtering and two ways of loading and prints how much faster ours is, but it does not check that both ways give the same entries. A filter that missed matches would still be reported as a success. The benchmark should compare the entries themselves: at the keystrokes of each typed text up to the first difference, and over the first 1,000 loaded rows. It should say whether they agree, print the first difference, and mark the summary row when results differ. The comparison must stay outside the timed runs.

The benchmark exists to justify a ratio, and a ratio between two forms only means something when both do the same work. At present neither the filtering part nor the loading part checks that. Each form is reduced to a time and a count, and the count is either dropped or only printed.

On the filtering side, naiveFilter returns a std::size_t, the number of entries it found, and the folded lambda ends in .size(), so it is a number as well. typeEach hands these to bestOf, which writes them to a local called shown, and nothing reads shown afterwards. The entries that were found are gone before anyone could compare them.

On the loading side, naiveLoad builds a vector of data::SearchEntry and then returns only entries.size(). The two counts are printed, but they are expected to differ, because the naive form stops collecting at 1000 while the other reads every planned line. A reader therefore cannot tell a correct load from a wrong one by looking at the counts.

The summary makes this worse. The bench::Row that bench::report takes has a sameResult field which defaults to true, and a false value is printed as "NO (results differ)". Both report calls here leave the field out, so they state an agreement that this program has not established.

A small example shows the gap. Suppose that for the typed text "mü" the folded form returned positions 3 and 7, and the upper-casing form returned 3 and 8. Today both give the count 2, the count is discarded, and the row is judged on time alone. Comparing counts would not help either, since 2 equals 2. With the new lines the positions become entries, the second pair has different line ids, and the program prints a difference at entry 2 for "mü" and passes false to the report.

So the results have to be compared as lists, in order. I make naiveFilter return the positions, as engine::FilterSearchList already does, and I let naiveLoad return the entries it collected. The order matters because the search list shows the first hits, so the same set in another order would be a real difference for the user. In naiveFilter I also replace the literal 20 with engine::searchListEntries. That is the default limit of the engine's function, so the two forms cannot drift apart in how many hits they stop at.

Both comparisons go through one helper, sameEntries, which runs std::mismatch over two lists of data::SearchEntry and compares line id and text. For the filters, entriesAt first turns positions into entries. I could compare the position vectors directly, which is shorter, but then a failure would print bare indices. With entries, the message names the line and its text, which is what someone needs to start looking.

The four-iterator form of std::mismatch is deliberate. If one list is a prefix of the other, the mismatch stops at the end of the shorter one, and sameEntries accepts the lists only when that place equals both sizes. A list of 19 entries against one of 20 is thus reported at entry 20, with "no entry" for the side that ran out. Two empty lists, which a typed text without hits gives, count as the same, and that is right.

The timing must not change its meaning. I could keep the last result from inside the timed lambda, but then storing it and freeing the previous one would be part of the measurement. Instead the timed lambdas still produce only a size, and the comparison runs each form once more, untimed. That costs one extra call per form per keystroke and one extra load per form, which is small beside the 20 or so runs already made for each figure.

typeEach now walks the text once and handles both forms at each keystroke, instead of being called once per form. The alternative is to leave it alone and add a second walk for the comparison, but that would repeat the same loop over prefixes. Keystrokes accordingly holds the slowest keystroke of each form and a flag for agreement. Its total field goes, because the loop in main reads only worst. Once a text has shown a difference, the later keystrokes of that text are not compared, since k.same short-circuits. Typing on usually repeats the same fault, and one message per text is enough.

Loading needs a rule of its own because of the cap. I cut our list to naiveLoadCap entries, or to its own length if that is shorter, and compare the result with what naiveLoad gives. Cutting it to the naive list's length would be simpler, but a naive load that came back with 10 rows would then pass. With the rule I use, 1000 entries against 10 are reported as differing at entry 11. The cap becomes a named constant, because two places must now agree on it.

This relies on both loads listing entries in the same order. The naive query orders by so.name, and readSearchEntries is documented as giving order-name order, with the lines of one order by id. The benchmark's shop has one line per order, so there should be no ties that the two could break differently. If the data ever gave an order several lines, the naive query would need a second sort key before this comparison could be trusted.

Descriptions may contain line breaks, and a raw break would split a message over two lines. The helper printed writes a break as a visible \n, so two texts that differ only in a break against a blank can still be told apart. When the forms agree, one short sentence after each section says so, which means a reader of the output need not infer it from silence. The exit status stays 0 as it is now, since the summary row already carries the verdict and a script may depend on the program finishing normally.

There is little here for a unit test, as the benchmark is now its own check. What deserves pinning down by hand is the failing path. Lowering the naive filter's limit for a moment should give a difference for the typed text "s" and "NO (results differ)" in the filter row, while the loading row is unaffected. Dropping one entry in naiveLoad should do the same for the loading row only. With the code as it should stand, I expect both sections to report agreement, because the typed texts contain nothing on which upper-casing and folding ought to disagree.

@@ -4,6 +4,9 @@
 // every entry at every keystroke. Loading: the entries of 10,000 planned lines with
 // 100,000 live jobs, read and folded, against the distinct join over every job that
 // keeps the first 1,000 rows. Both forms run in the same run; the ratio is printed.
+// Outside the timed runs the entries both forms give are compared: at the keystrokes
+// of each typed text up to the first difference, and over the rows the distinct join
+// keeps. A difference is printed and marks the summary row.
 //
 // Needs the private PostgreSQL server and its test template (scripts/pg.sh start,
 // scripts/prepare-test-template.sh); reads BRONTALO_TEST_PG_* like the tests. Makes
@@ -50,40 +53,88 @@
     return entries;
 }
 
-// The entries holding `typed`, upper-casing every entry on the way.
-std::size_t naiveFilter(const std::vector<data::SearchEntry> &entries, const QString &typed)
+// The positions of the first entries holding `typed`, upper-casing every entry on the way.
+std::vector<std::size_t> naiveFilter(const std::vector<data::SearchEntry> &entries,
+                                     const QString &typed)
 {
     const QString wanted = typed.trimmed().toUpper();
-    std::size_t shown = 0;
-    for (const auto &entry : entries) {
-        if (QString::fromStdString(entry.text).toUpper().contains(wanted) && ++shown == 20)
-            break;
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < entries.size() && shown.size() < engine::searchListEntries; ++i) {
+        if (QString::fromStdString(entries[i].text).toUpper().contains(wanted))
+            shown.push_back(i);
     }
     return shown;
 }
 
+std::vector<data::SearchEntry> entriesAt(const std::vector<data::SearchEntry> &entries,
+                                         const std::vector<std::size_t> &positions)
+{
+    std::vector<data::SearchEntry> found;
+    for (const std::size_t position : positions)
+        found.push_back(entries[position]);
+    return found;
+}
+
+// The entry at `place` for a message, on one line: a line break is written as \n.
+std::string printed(const std::vector<data::SearchEntry> &list, std::size_t place)
+{
+    if (place >= list.size())
+        return "no entry";
+    QString text = QString::fromStdString(list[place].text);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "line " + std::to_string(list[place].lineId) + " \"" + text.toStdString() + "\"";
+}
+
+// Whether both forms give the same entries in the same order. When they do not, prints
+// the first place where they differ; `what` names the case compared.
+bool sameEntries(const std::string &what, const std::vector<data::SearchEntry> &ours,
+                 const std::vector<data::SearchEntry> &naive)
+{
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), naive.begin(), naive.end(),
+                      [](const data::SearchEntry &a, const data::SearchEntry &b) {
+                          return a.lineId == b.lineId && a.text == b.text;
+                      });
+    const auto place = std::size_t(differing.first - ours.begin());
+    if (place == ours.size() && place == naive.size())
+        return true;
+    std::printf("  %s: results differ at entry %zu: %s, in the naive form %s\n", what.c_str(),
+                place + 1, printed(ours, place).c_str(), printed(naive, place).c_str());
+    return false;
+}
+
 struct Keystrokes
 {
-    double worst = 0; // the slowest keystroke's best time, ms
-    double total = 0;
+    double worstFolded = 0; // the slowest keystroke's best time in each form, ms
+    double worstNaive = 0;
+    bool same = true; // both forms found the same entries at every keystroke
 };
 
-template <typename Filter> Keystrokes typeEach(const QString &text, Filter filter)
+template <typename Folded, typename Naive>
+Keystrokes typeEach(const QString &text, const std::vector<data::SearchEntry> &entries,
+                    Folded folded, Naive naive)
 {
     Keystrokes k;
     for (int n = 1; n <= text.size(); ++n) {
         const QString typed = text.left(n);
         std::size_t shown = 0;
-        const double ms = bestOf(runs, [&] { return filter(typed); }, shown);
-        k.worst = std::max(k.worst, ms);
-        k.total += ms;
+        k.worstFolded = std::max(
+            k.worstFolded, bestOf(runs, [&] { return folded(typed).size(); }, shown));
+        k.worstNaive =
+            std::max(k.worstNaive, bestOf(runs, [&] { return naive(typed).size(); }, shown));
+        // Untimed; the first difference of a text is enough.
+        k.same = k.same && sameEntries("\"" + typed.toStdString() + "\"",
+                                       entriesAt(entries, folded(typed)),
+                                       entriesAt(entries, naive(typed)));
     }
     return k;
 }
 
+constexpr std::size_t naiveLoadCap = 1000;
+
 // The described load: a distinct row per order, line, customer and line id over every
-// live job, keeping the first 1,000.
-std::size_t naiveLoad(dbaccess::RecordSet &rs)
+// live job, keeping the first `naiveLoadCap`.
+std::vector<data::SearchEntry> naiveLoad(dbaccess::RecordSet &rs)
 {
     std::vector<data::SearchEntry> entries;
     data::eachRow(rs,
@@ -92,7 +143,7 @@
                   "j.solineid=sl.id JOIN sale_order as so ON sl.order_id=so.id JOIN res_partner "
                   "as c ON so.partner_id=c.id where sl.company_id=1 and j.status>0 order by so.name",
                   [&] {
-                      if (entries.size() == 1000)
+                      if (entries.size() == naiveLoadCap)
                           return;
                       data::SearchEntry entry;
                       entry.text = rs.field(0).toText() + " " +
@@ -102,7 +153,7 @@
                       entry.lineId = rs.field(3).toInt();
                       entries.push_back(std::move(entry));
                   });
-    return entries.size();
+    return entries;
 }
 
 } // namespace
@@ -116,7 +167,7 @@
     for (const auto &entry : entries)
         keys.push_back(searchKey(QString::fromStdString(entry.text)));
     auto folded = [&](const QString &typed) {
-        return engine::FilterSearchList(keys, searchKey(typed.trimmed())).size();
+        return engine::FilterSearchList(keys, searchKey(typed.trimmed()));
     };
     auto naive = [&](const QString &typed) { return naiveFilter(entries, typed); };
     std::printf("Filtering %d entries at each keystroke (best of %d per keystroke):\n",
@@ -124,18 +175,21 @@
     std::printf("  %-22s %14s %14s %8s\n", "typed", "folded keys", "upper-cased", "ratio");
     double worstNow = 0;
     double worstBefore = 0;
+    bool sameShown = true;
     for (const QString &text : {QStringLiteral("s1999"), QStringLiteral("müller"),
                                 QStringLiteral("zz no such order")}) {
-        const Keystrokes now = typeEach(text, folded);
-        const Keystrokes before = typeEach(text, naive);
+        const Keystrokes k = typeEach(text, entries, folded, naive);
         std::printf("  %-22s %11.3f ms %11.3f ms %7.1fx   (slowest keystroke)\n",
-                    ("\"" + text.toStdString() + "\"").c_str(), now.worst, before.worst,
-                    before.worst / now.worst);
-        worstNow = std::max(worstNow, now.worst);
-        worstBefore = std::max(worstBefore, before.worst);
-    }
+                    ("\"" + text.toStdString() + "\"").c_str(), k.worstFolded, k.worstNaive,
+                    k.worstNaive / k.worstFolded);
+        worstNow = std::max(worstNow, k.worstFolded);
+        worstBefore = std::max(worstBefore, k.worstNaive);
+        sameShown = sameShown && k.same;
+    }
+    if (sameShown)
+        std::printf("  Both forms find the same entries at every keystroke.\n");
     bench::report({"Search filter, slowest keystroke", "20,000 entries", worstNow, worstBefore,
-                   "< 5 ms", worstNow < 5});
+                   "< 5 ms", worstNow < 5, sameShown});
 
     testsupport::FreshDatabase fresh;
     std::printf("\nFilling 10,000 lines and 100,000 live jobs ...\n");
@@ -155,14 +209,20 @@
             return readKeys.size();
         },
         loaded);
-    const double before = bestOf(runs, [&] { return naiveLoad(db.rsMain); }, capped);
+    const double before = bestOf(runs, [&] { return naiveLoad(db.rsMain).size(); }, capped);
     std::printf("Loading the entries at 100,000 live jobs (best of %d):\n", runs);
     std::printf("  every planned line, read and folded: %8.2f ms  (%zu entries)\n", load, loaded);
     std::printf("  distinct join over the jobs, 1,000 cap: %5.2f ms  (%zu entries)\n", before,
                 capped);
     std::printf("  ratio (distinct join / every line):    %5.1fx\n", before / load);
+    // Untimed: the distinct join must keep just the first of the entries loaded.
+    auto first = data::readSearchEntries(db.rsMain, 1);
+    first.resize(std::min(first.size(), naiveLoadCap));
+    const bool sameLoaded = sameEntries("entries loaded", first, naiveLoad(db.rsMain));
+    if (sameLoaded)
+        std::printf("  Both forms load the same first %zu entries.\n", first.size());
     std::printf("Targets: a keystroke under 5 ms, the load under 100 ms.\n");
     bench::report({"Search entries loaded", "10,000 planned lines, 100,000 live jobs", load,
-                   before, "< 100 ms", load < 100});
+                   before, "< 100 ms", load < 100, sameLoaded});
     return 0;
 }
